When a background thread sets a control's text, fills a list, adds a log line or reads a control, the link converts between UTF-8 and QString on the window's thread. A unit list can hold a few hundred items, and each one is decoded there, between the insertions, while the user interface stands still. The conversion needs nothing from the window, so the calling thread should do it and leave the window's thread only the work on its controls. Contents, item order, the single blocking delivery and the difference between a missing control and an empty text must stay the same.

Log lines, control texts, item lists and control reads all pass through RunOnWindowThread. From a background thread it queues the action with BlockingQueuedConnection and waits until the window's event loop has run it. Whatever stands inside the lambda therefore costs time on the user-interface thread. Today the lambdas contain the conversions as well as the window calls: fromStdString in LogLine and SetPageControlText, fromUtf8 for every item in SetPageControlItems, and toStdString in PageControlText.

None of these conversions needs the window. They read the caller's strings, or in PageControlText the QString that the window has returned, and allocate new ones, and the caller is blocked in the meantime anyway. The single cases are cheap, but the list case grows with its input: the interface describes unit lists of up to a few hundred items, and each item is decoded right before its own AddString message. I want the rule to be simple and the same in all four calls: convert on the calling thread, and cross to the window's thread only for what touches a control.

In SetPageControlItems the present order also has an awkward side. The control gets ResetContent first, and the decoding starts after that. If an allocation fails while an item is decoded, the list has already been emptied and perhaps partly filled. When all the items are decoded before the action starts, a failure in decoding happens before the control is touched, and it surfaces in the calling thread instead of inside the window's event loop. That is a side benefit and not the main reason, and a failure inside the window calls themselves behaves as before.

Take a worker that calls SetPageControlItems with the items "mA" and "bar". At present the window's thread runs ResetContent, decodes "mA", adds it, decodes "bar" and adds it. With the change the worker builds a QStringList holding "mA" and "bar", and the window's thread then runs ResetContent and two AddString messages with finished texts. The control receives the same three messages in the same order, still in one delivery. An empty span gives an empty QStringList, so only ResetContent is sent and the control ends up empty, as it does today.

The read goes the other way. PageControlText now lets the window's thread return its std::optional<QString>, and the caller converts that to std::string. For a control showing "12.5", the caller gets an optional holding "12.5" both before and after. For a control with empty text it gets an engaged optional with an empty string, and for a control the page does not have it gets nullopt. I test the optional itself and not the string, because callers have to be able to tell the last two cases apart.

To hand the QString back without another local written by reference, I let RunOnWindowThread return what the action returns. On the window's own thread it simply returns action(), which is also valid when the action returns void. From another thread a void action is queued exactly as now, while for any other action a small wrapper stores the value in a local that is returned after the wait. That local starts value-initialised, so if the invocation did not take place, PageControlText would still give nullopt, which matches what the present result variable does.

invokeMethod can also fill a return slot through a pointer argument. I prefer the wrapper lambda because it uses the same call form that the function already relies on and does not depend on how an overload treats its return pointer. Another possibility is to split a long list into several deliveries so that the window can repaint in between. That would break the interface's promise that the items arrive in one delivery, and the user could see a half-filled list, so I leave it alone.

Passing QString and QStringList between threads is safe here. Their reference counts are atomic, and the two threads never work on the same object at the same time, because the caller sleeps until the action has finished. The same wait keeps the decoded locals alive while the lambda holds references to them. Worker events are queued without waiting, but they carry only two integers and no text, so they have nothing to convert and stay as they are.

The cost is a little memory: for the length of the call, the whole decoded list exists next to the caller's string views, where today each decoded item is passed on separately. For a few hundred short names that is negligible. When the caller is already on the window's thread, nothing is saved, since the conversion runs on that thread either way, but the results are equal and the code needs no second path.

A test should call the link from a second thread while the window's thread runs its event loop. It should fill a list with items that include non-ASCII text and compare content and order, then fill it from an empty span and expect no items. It should also read an existing control, one with empty text and an id that the page lacks, and expect the text, an empty string and nullopt. The same reads made directly on the window's thread should give the same answers, which covers both branches of RunOnWindowThread.

@@ -2,13 +2,17 @@
  * Carries the session layer's calls to the main window on the window's own thread. Log lines,
  * control texts, item lists and control reads go through RunOnWindowThread, which blocks until the
  * window has run them. Worker events are always queued and never waited for. Because of the
- * blocking wait, the lambdas can capture the caller's locals by reference.
+ * blocking wait, the lambdas can capture the caller's locals by reference. Texts are converted
+ * between UTF-8 and QString on the calling thread, outside those lambdas, so that the window's
+ * thread is held up only for the work on its controls.
  */
 #include "ui/app/qt_main_window_link.h"
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <type_traits>
 #include <utility>
 
 #include "ui/app/main_window.h"
@@ -16,23 +20,42 @@
 namespace kvx {
 namespace {
 
-// Runs `action` on the window's thread and returns once it has run.
+// The items as the window takes them, in the same order.
+QStringList DecodeItems(std::span<const std::string_view> items) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string_view item : items) {
+        texts.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    }
+    return texts;
+}
+
+// Runs `action` on the window's thread and, once it has run, returns what it returned.
 template <typename Action>
-void RunOnWindowThread(MainWindow& window, Action&& action) {
+std::invoke_result_t<Action&> RunOnWindowThread(MainWindow& window, Action&& action) {
+    using Result = std::invoke_result_t<Action&>;
     if (QThread::currentThread() == window.thread()) {
-        action();
-        return;
+        return action();
     }
     // BlockingQueuedConnection makes the caller wait until the window thread's event loop has run
-    // the action. That wait keeps referenced locals such as text, items and result alive for as
-    // long as the action uses them.
-    QMetaObject::invokeMethod(&window, std::forward<Action>(action), Qt::BlockingQueuedConnection);
+    // the action. That wait keeps referenced locals such as the decoded texts and result alive for
+    // as long as the action uses them.
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(&window, std::forward<Action>(action),
+                                  Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            &window, [&action, &result] { result = action(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 }  // namespace
 
 void QtMainWindowLink::LogLine(const std::string& text) {
-    RunOnWindowThread(window_, [this, &text] { window_.OnLogLine(QString::fromStdString(text)); });
+    const QString line = QString::fromStdString(text);
+    RunOnWindowThread(window_, [this, &line] { window_.OnLogLine(line); });
 }
 
 void QtMainWindowLink::PostWorkerEvent(std::int32_t argument, std::int32_t code) {
@@ -47,35 +70,34 @@
 
 void QtMainWindowLink::SetPageControlText(int group, int controlId, ControlMessage message,
                                           const std::string& text) {
-    RunOnWindowThread(window_, [&] {
-        window_.ApplyControlMessage(group, controlId, message, QString::fromStdString(text));
-    });
+    const QString decoded = QString::fromStdString(text);
+    RunOnWindowThread(
+        window_, [&] { window_.ApplyControlMessage(group, controlId, message, decoded); });
 }
 
 void QtMainWindowLink::SetPageControlItems(int group, int controlId,
                                            std::span<const std::string_view> items) {
     // The whole list is replaced in one trip to the window thread: one ResetContent, then one
-    // AddString per item in order. An empty span just empties the control.
+    // AddString per item in order. An empty span just empties the control. All items are decoded
+    // before the control is touched.
+    const QStringList texts = DecodeItems(items);
     RunOnWindowThread(window_, [&] {
         window_.ApplyControlMessage(group, controlId, ControlMessage::ResetContent, {});
-        for (const std::string_view item : items) {
-            window_.ApplyControlMessage(
-                group, controlId, ControlMessage::AddString,
-                QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+        for (const QString& text : texts) {
+            window_.ApplyControlMessage(group, controlId, ControlMessage::AddString, text);
         }
     });
 }
 
 std::optional<std::string> QtMainWindowLink::PageControlText(int group, int controlId) {
-    std::optional<std::string> result;
-    // result stays nullopt when the page has no such control, so callers can tell a missing
-    // control from an empty text.
-    RunOnWindowThread(window_, [&] {
-        if (const std::optional<QString> text = window_.PageControlText(group, controlId)) {
-            result = text->toStdString();
-        }
-    });
-    return result;
+    const std::optional<QString> text = RunOnWindowThread(
+        window_, [&] { return window_.PageControlText(group, controlId); });
+    // nullopt when the page has no such control, so callers can tell a missing control from an
+    // empty text.
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toStdString();
 }
 
 bool QtMainWindowLink::DispatchPendingMessage() {
